An item view whose image is larger than its selection background is laid out at the image's full size. The image then covers the title below it and sticks out around the background, and it can also make the whole item wider than its title and background need. We want such an image shrunk to fit the background with its proportions kept, and the item's reported width should follow the shrunken image. Images that already fit must keep their size and position, and nothing should be enlarged. A background without any area should leave the image at its own size.

itemViewFramesWithImage takes three sizes and trusts all of them. The item's width is the maximum of the background, the widened title and the image, and the image frame gets imageSize unchanged. The vertical offset of the image is half the difference between the background height and the image height, added to the background's y. That works as long as the image is smaller than the background. When the image is taller, the offset turns negative and the image moves down towards the title, which occupies the space from y 0 up to its own height.

Take a title cell of 40 by 14, a background of 52 by 52 and an image of 128 by 96. Today the title becomes 44 wide and the item becomes 128 wide, purely because of the image. The background sits at x 38 and y 16. The image offset is -44 halved to -22, so the image starts at y -6 and ends at y 90. It covers the title completely and leaves the item at both ends, because the reported size is 128 by 68.

The reported width matters beyond the single item. The comment at the top says that an item's size can serve as input to the flow, and FBContainerView passes a set of sizes to containerFlow. The flow's cells are probably all as wide as the widest item, so one oversized image would spread out every item in the container. Correcting only the image's position would therefore not be enough: the image has to be shrunk before the width is computed.

I add a helper, sizeFittedInto, next to halfOfWholeDifference. It reduces the width to the bounds if it is too large and scales the height by the same ratio, then does the same for the height. After the first step the width already fits, and the second step can only make it smaller, so the result fits both ways. I assign the limiting side directly from the bounds instead of multiplying both sides by a computed scale, because a rounding error could otherwise leave that side slightly off the background's size.

With the same input, the new lines turn the image into 52 by 39. The item is 52 wide, the title sits at x 4, the background at x 0 and y 16, and the image at x 0 and y 22. The reported size is 52 by 68. A tall image of 64 by 128 first becomes 52 by 104 and then 26 by 52, which places it at x 13 and y 16, exactly as high as the background.

Clamping the offset at zero would be a smaller change, but the image would still rise above the item and widen it. Cutting each side to the background separately would distort the picture. I also considered keeping a margin, since a 48 point image on a 52 point background leaves 2 points on each side. That would resize images of 50 points that fit today, so the limit is the background itself. Fractional sizes are acceptable, because only the offsets are brought to whole points here and the title's size is used as it comes.

The edge case that needs care is a background with no area. FBItemView passes backgroundFrame_.size, and I still have to check whether that can be zero at the time of the call. Shrinking to it would make the image disappear, so the helper returns the size unchanged in that case. With a zero background, a 48 point image and a title 14 high, the image still starts at y -8, as it does now. This is also the remaining way to a negative offset, so the comment in halfOfWholeDifference should say so.

A test should pin the wide and the tall example with all their frames, an image of 48 by 48 on 52 by 52 that stays at y 18, and the background without area. It should also check the reported width, since that is the part other layout depends on. What the arithmetic cannot prove is the drawing: the image cell must scale its picture to the frame it is given, and I still have to check that it does.

@@ -2,8 +2,10 @@
  * Computes frames and origins from sizes alone, holding no state between calls. containerFlow
  * places a whole set of items and returns the height they need, while the two itemViewFrames
  * functions lay out the inside of one item and report its total size. That size can serve as input
- * to the flow, so items have to be laid out before they are flowed. imageTextCellLayout splits one
- * given frame between an icon and its text.
+ * to the flow, so items have to be laid out before they are flowed. An item's image is shrunk to
+ * fit its background, so that one oversized image does not widen every cell of the flow.
+ * imageTextCellLayout splits one given frame between an icon and its text, and does not shrink the
+ * icon.
  */
 #include "Appterra/Desktop/Containers/ContainerLayout.h"
 
@@ -13,12 +15,29 @@
 
 constexpr double containerCellSpacing = 5;
 
+// The size shrunk to fit the bounds with its proportions kept. A size that fits already is returned
+// as it is; nothing is enlarged.
+Size sizeFittedInto(Size size, Size bounds)
+{
+    // Bounds without area would shrink the size to nothing, so they set no limit.
+    if (!(bounds.width > 0 && bounds.height > 0))
+        return size;
+    // The limiting side is taken from the bounds themselves, so that no rounding error gets into
+    // it. In bounds of 52 by 52, 64 by 128 becomes 52 by 104 first and then 26 by 52.
+    if (size.width > bounds.width)
+        size = Size {bounds.width, size.height * bounds.width / size.width};
+    if (size.height > bounds.height)
+        size = Size {size.width * bounds.height / size.height, bounds.height};
+    return size;
+}
+
 // Half of the difference, its fraction dropped before halving as integers: item views sit on whole
 // points.
 double halfOfWholeDifference(double whole, double part)
 {
     // 101.5 and 50 differ by 51.5, which becomes 51 and then 25. A part larger than the whole
-    // gives a negative offset, rounded towards zero: -3 becomes -1.
+    // gives a negative offset, rounded towards zero: -3 becomes -1. That is left to images on a
+    // background without area, since other images are shrunk to fit first.
     return static_cast<double>(static_cast<int>(whole - part) / 2);
 }
 
@@ -68,13 +87,17 @@
 {
     ItemViewFrames frames;
     const Size text {textCellSize.width + 4, textCellSize.height};
-    const double width = std::max({backgroundSize.width, text.width, imageSize.width});
+    // Shrunk before the width is measured: an image larger than the background must neither widen
+    // the item nor reach down into the title.
+    const Size image = sizeFittedInto(imageSize, backgroundSize);
+    const double width = std::max({backgroundSize.width, text.width, image.width});
     frames.text = makeRect(halfOfWholeDifference(width, text.width), 0, text.width, text.height);
     frames.background = makeRect(halfOfWholeDifference(width, backgroundSize.width), text.height + 2, backgroundSize.width, backgroundSize.height);
     // Needs the background frame set above, since the image is centred on it. With a background of
-    // 52 by 52 below a title 14 high, the background starts at y 16 and a 48 point image at y 18.
-    frames.image = makeRect(halfOfWholeDifference(width, imageSize.width),
-        halfOfWholeDifference(backgroundSize.height, imageSize.height) + frames.background.origin.y, imageSize.width, imageSize.height);
+    // 52 by 52 above a title 14 high, the background starts at y 16 and a 48 point image at y 18.
+    // An image of 128 by 96 becomes 52 by 39 there and starts at y 22.
+    frames.image = makeRect(halfOfWholeDifference(width, image.width),
+        halfOfWholeDifference(backgroundSize.height, image.height) + frames.background.origin.y, image.width, image.height);
     frames.size = Size {width, backgroundSize.height + text.height + 2};
     return frames;
 }
